When DREVIK_HOME, DREVIK_RESOURCES or HOME holds a relative folder, the paths built from it follow the process's current folder. Once a host program changes that folder, the same setting points somewhere else and the user's documents end up scattered. Similarly, a plug-in that the host loaded under a relative name looks for its resources beside the host program instead of beside its own file. A relative setting should keep meaning one absolute place for the life of the process, and the plug-in should find its own resources. Absolute settings must give the same paths as today.

The weakness is that several answers are only as stable as the process's current folder. `dataRootPath` returns the text of DREVIK_HOME as a path, `resourceRoot` does the same with DREVIK_RESOURCES, and `homeFolder` does it with HOME. None of the three checks whether the value is absolute. A relative path has no fixed meaning, because the operating system resolves it against the current folder whenever the path is used.

For a standalone program that hardly matters, since such a program rarely changes its folder. This code also runs as a plug-in inside a host program, and there the current folder belongs to the host. The core copies the user folders into its configuration as strings, so a relative string can be resolved long after it was produced, in a folder that the instrument never chose.

Take DREVIK_HOME set to `data` while the process stands in `/work/session`. Today `dataRootPath` returns `data`, which means `/work/session/data` at that moment. If the host then moves to `/tmp/export`, the function still returns `data`, which now means `/tmp/export/data`. With the new lines both calls return `/work/session/data`, provided that the first reading happened in `/work/session`.

The XDG variables already have a rule: `xdgFolder` counts them only when they are absolute. I could apply the same rule to the other three and ignore relative values. I decide against it, because a relative DREVIK_HOME works today for somebody who starts the program from a shell, and ignoring it would silently send their documents to the default data folder. Making the value absolute keeps that use working and removes the ambiguity.

Calling `fs::absolute` at each reading would not be enough. It would produce absolute text, but it would use the current folder of that particular call, so two calls around a change of folder would still disagree. The base folder has to be remembered. `startFolder` therefore holds it in a function-local static, which C++ initialises once even when several threads arrive together. The environment variables themselves are still read afresh on each call.

The moment of capture is the first time `configuredFolder` meets a variable that is not empty, whether its value is absolute or relative. With HOME or DREVIK_HOME set, this probably happens early, while the instrument is being set up. Capturing the folder in a namespace-scope object when the file is loaded would be slightly earlier, but it would bring in the question of initialisation order between source files. I prefer the local static and state the rule in the comment at the top.

`configuredFolder` joins the two parts with `startFolder() / folder`. The path operator discards its left side when the right side is absolute, so `/data` stays `/data`, and a trailing separator is kept as well. An unset or empty variable still gives an empty path, so the fallbacks after it run as before. I do not normalise the result, because removing a `..` lexically can change the meaning of a path that passes through a symbolic link.

`fs::current_path` can fail, for instance when the current folder has been deleted. The overload with an error code then returns an empty path, and joining an empty path with `data` gives `data` again. In that case the behaviour is what it is today, and nothing throws, which fits the rule that the lack of an answer is passed up.

The second half of the problem is in `instrumentBinary`. It asks `dladdr` which file contains the function, and it accepts the reported name only when that name is absolute. The loader reports the name under which the file was loaded, so a host that passes a relative name to `dlopen` gets that name back. The present code then reads `/proc/self/exe`, which names the host's program, although the comment above the function says that this program says nothing about where the plug-in's resources are.

Suppose a host at `/usr/bin/rackhost`, standing in `/opt/rack`, loads `plugins/lib/drevik.so`. The present lines reject the relative name and return `/usr/bin/rackhost`, so the search for `share/drevik` beside the binary's folder looks in `/usr/share/drevik`. The new lines return `/opt/rack/plugins/lib/drevik.so`, and the same search looks in `/opt/rack/plugins/share/drevik`, where the plug-in's bundle keeps its resources.

I cannot use `startFolder` for this name, since the plug-in may have been loaded while the process stood in another folder. The kernel does know the answer: `/proc/self/maps` lists each mapping with its address range and the absolute path of the mapped file. `mappedFile` finds the range that contains the address of `instrumentBinary` and returns that path. For a standalone program started as `./drevik`, the mapping belongs to the program itself, so the result is the file that the `/proc/self/exe` link names today.

Parsing can stay small. Each line starts with two hexadecimal numbers separated by a dash, and the second number is the first address after the mapping, so the test must reject `wanted >= end`. The columns between the range and the name contain no slash, so the name starts at the first slash and may contain spaces. If the file has been replaced on disk, the kernel appends ` (deleted)` to the name. That does no harm here, because the resource search goes by the folder that holds the binary, not by its file name.

I drop the `/proc/self/exe` fallback instead of keeping it as a third step. Both entries come from the same `/proc`, so when one cannot be read the other probably cannot be either. In a host program the link would bring back exactly the wrong answer that I want to remove. An empty path from `instrumentBinary` simply lets `resourceRoot` continue to the build's resource folder. An absolute name from `dladdr` is still returned first and unchanged, so installations that work today are found in the same way.

A caller will notice one difference: with a relative variable, the returned path is now absolute, where it used to repeat the text of the variable. Code that opens files is indifferent to this as long as the current folder has not changed. The comment at the top says that the map of open defaults stores is the one state kept between calls, which would no longer be true, so it has to mention the remembered folder too.

A test should set DREVIK_HOME to a relative name, call `dataRootPath`, change the current folder, call it again, and expect two equal absolute paths. It should compare the two calls with each other, because an earlier test in the same process may already have fixed the base folder. The same pattern suits DREVIK_RESOURCES through `frameworkResourcePath`. An absolute DREVIK_HOME should still come back exactly as given. The plug-in case needs a small shared library loaded under a relative name, which is more work but worth having.

@@ -3,7 +3,10 @@
  * running binary, each through a chain of fallbacks where the first usable answer wins. User
  * folders hang off dataRootPath and are created on request; resource paths hang off resourceRoot
  * and are only looked up. An empty path means "no answer" throughout and is passed up rather than
- * thrown. The one state kept between calls is the map of open defaults stores, guarded by a mutex.
+ * thrown. A relative folder in DREVIK_HOME, DREVIK_RESOURCES or HOME is taken from the folder that
+ * was current when such a variable was first read, so a host program that changes its folder later
+ * does not move the answers. Two things are kept between calls: that starting folder, which never
+ * changes once known, and the map of open defaults stores, guarded by a mutex.
  */
 #include "plugin/Shared_Information.hpp"
 
@@ -11,7 +14,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -39,6 +44,26 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The folder that relative settings are taken from: the one that is current at the first call. The
+// current folder belongs to the host program, which may change it at any time, so it is asked for
+// only once.
+const fs::path& startFolder() {
+    static const fs::path folder = [] {
+        std::error_code error;
+        // Empty on failure, which leaves a relative setting as it was written.
+        return fs::current_path(error);
+    }();
+    return folder;
+}
+
+// The folder that a variable names, made absolute; empty when the variable is unset or empty.
+fs::path configuredFolder(const char* variable) {
+    const fs::path folder = environment(variable);
+    // Joining drops the left side when the right one is absolute, so an absolute setting comes
+    // back exactly as given.
+    return folder.empty() ? fs::path() : startFolder() / folder;
+}
+
 // XDG base folders count only when they are absolute.
 fs::path xdgFolder(const char* variable) {
     // An unset variable gives an empty path, which is not absolute, so it takes the same way out
@@ -48,8 +73,7 @@
 }
 
 fs::path homeFolder() {
-    const std::string home = environment("HOME");
-    if (!home.empty()) return home;
+    if (fs::path home = configuredFolder("HOME"); !home.empty()) return home;
     // getpwuid_r puts the strings of the entry into this buffer, so pw_dir is valid only while it
     // lives; the return below copies it into a path first.
     std::vector<char> buffer(16384);
@@ -83,21 +107,43 @@
     return dataRoot.empty() ? std::string() : userRoot(dataRoot / kind / root);
 }
 
+// The file mapped into memory at the address, by the absolute name the kernel keeps for it, under
+// whatever name it was loaded; empty when no file is mapped there.
+fs::path mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end permissions offset device inode name", with start and end in
+        // hexadecimal and end just past the mapping.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        // No column before the name has a slash in it, and the name may have spaces. A file
+        // replaced on disk has " (deleted)" after its name, which leaves its folder readable.
+        const auto name = line.find('/');
+        return name == std::string::npos ? fs::path() : fs::path(line.substr(name));
+    }
+    return {};
+}
+
 // The file that holds the instrument's code: the program, or the plug-in a host program loaded
 // (whose own program says nothing about where the plug-in's resources are).
 fs::path instrumentBinary() {
+    const void* const self = reinterpret_cast<const void*>(&instrumentBinary);
     Dl_info info{};
     // Asks the dynamic loader which loaded file contains this very function, which gives the
     // plug-in's own file inside a host.
-    if (::dladdr(reinterpret_cast<const void*>(&instrumentBinary), &info) != 0 && info.dli_fname != nullptr) {
+    if (::dladdr(self, &info) != 0 && info.dli_fname != nullptr) {
         const fs::path loaded = info.dli_fname;
-        // The loader may report a relative name, which would depend on the current folder; then
-        // the link to the running program is used instead.
         if (loaded.is_absolute()) return loaded;
     }
-    std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path() : program;
+    // The loader reports the name the file was loaded under. A relative one counted from the
+    // folder that was current at that moment, which may have changed since, so the kernel is asked
+    // for the file instead.
+    return mappedFile(self);
 }
 
 // share/drevik beside the folder of the instrument's binary (bin/ of an installed program, lib/
@@ -113,10 +159,9 @@
 }
 
 fs::path resourceRoot() {
-    const std::string configured = environment("DREVIK_RESOURCES");
-    // A configured folder is taken as given, without a check that it exists, so a wrong one is not
-    // replaced by the fallbacks below.
-    if (!configured.empty()) return configured;
+    // A configured folder is taken without a check that it exists, so a wrong one is not replaced
+    // by the fallbacks below.
+    if (fs::path configured = configuredFolder("DREVIK_RESOURCES"); !configured.empty()) return configured;
     if (fs::path installed = installedResources(); !installed.empty()) return installed;
     // A program run from its build finds the resources that build made, samples included.
     const fs::path built = DREVIK_BUILD_RESOURCES_DIR;
@@ -129,10 +174,9 @@
 }  // namespace
 
 fs::path Shared_Information::dataRootPath() {
-    const std::string configured = environment("DREVIK_HOME");
     // DREVIK_HOME is the data root itself, so no "drevik" is appended, unlike the XDG and home
     // folders below.
-    if (!configured.empty()) return configured;
+    if (fs::path configured = configuredFolder("DREVIK_HOME"); !configured.empty()) return configured;
     if (fs::path data = xdgFolder("XDG_DATA_HOME"); !data.empty()) return data / "drevik";
     const fs::path home = homeFolder();
     return home.empty() ? fs::path() : home / ".local" / "share" / "drevik";
